The unit tests for string buffers check concatenation only when it appends at the tail. Inserting and overwriting at a position in the target are not pinned down, nor are a source that starts past its head or a limit on the units copied. Cover these, including mixes of 1-byte and 2-byte text, so that misplaced or wrongly converted units show up here.

The present concatenation checks pass string::APPEND with a part of -1 and an offset of 0, so they settle which side gets widened and little else. string::concatenate promises more. It also has INSERT and OVERWRITE modes, which work at the target's index plus the offset, it reads the source from the source's own index, and it copies at most part units when part is not negative. With an offset of 0 and the tail as destination, an implementation that ignores the target's index or the offset passes the present checks.

I want a table of cases in this fixture, because the result depends on several arguments at once and a table lets me vary one while the others stay put. Every target has index 1 and every call passes offset 1, so the first unit touched must be unit 2. If either number were dropped, the text would land at unit 1 and the comparison would fail. The alternative is to go through the insert and change actions, but those probably add their own handling of positions and counts, and a failure there would not point at concatenate.

Take target "abcd" and source "xyz" with a part of 2. In INSERT mode the whole target must read "abxycd", and in OVERWRITE mode it must read "abxy". With the source's index at 1 and no limit, inserting gives "abyzcd", and a part of 9 on the three-unit source must copy just those three. The present checks exercise none of these calls. I set the target's index back to 0 before reading, because the utf8 helper starts at the index and would otherwise hide the first unit.

Widths need both directions. Putting "€€" into the 1-byte "abcd" must widen the target to 2 bytes, while putting "xy" into "abcā" must leave it at 2. Each case runs with keep_width false and true, since that flag decides whether a narrower source is widened or converted during the copy, and the target must come out the same either way. I also compare the returned node with the target's, because the function answers the target node and widening happens in place.

One point I leave out on purpose. The contract of concatenate does not say whether the units after a short overwrite survive or whether the tail moves to the end of the written text. Every overwriting case therefore ends exactly at the target's old tail, where both readings agree. Pinning down a shorter overwrite needs a check of the implementation first, and a guess does not belong in a test. The comment at the top of the file lists what these tests cover, so it has to mention the placement of concatenated units as well.

@@ -1,7 +1,8 @@
 // string! buffers: the unit widths and when they grow, the helpers that
-// work on units, case mapping into wide units, the mold budget, and the
-// capacity make reserves. What a script sees (mold, compare, make and to,
-// paths) is tested in tests/lang/strings/string_cases.qel.
+// work on units, where concatenation puts them, case mapping into wide
+// units, the mold budget, and the capacity make reserves. What a script
+// sees (mold, compare, make and to, paths) is tested in
+// tests/lang/strings/string_cases.qel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,45 @@
     EXPECT_EQ(width_of(narrow), 2u);
 }
 
+TEST_F(StringBuffer, ConcatenateInsertsAndOverwritesAtIndexPlusOffset) {
+    // Every target has index 1 and every call passes offset 1, so the first unit touched is unit 2.
+    // The overwriting cases end exactly at the target's tail.
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* source;
+        uint32_t source_index;
+        int32_t part;
+        string::Mode mode;
+        const char* whole;  // the target from its head afterwards
+        uint32_t width;
+    } cases[] = {
+        {"insert all", "abcd", "xyz", 0, -1, string::INSERT, "abxyzcd", 1},
+        {"insert a part", "abcd", "xyz", 0, 2, string::INSERT, "abxycd", 1},
+        {"insert a part beyond the source", "abcd", "xyz", 0, 9, string::INSERT, "abxyzcd", 1},
+        {"insert from the source's index", "abcd", "xyz", 1, -1, string::INSERT, "abyzcd", 1},
+        {"insert wide into narrow", "abcd", "€€", 0, -1, string::INSERT, "ab€€cd", 2},
+        {"insert narrow into wide", "abcā", "xy", 0, -1, string::INSERT, "abxycā", 2},
+        {"overwrite with a part", "abcd", "xyz", 0, 2, string::OVERWRITE, "abxy", 1},
+        {"overwrite narrow with wide", "abcd", "€€", 0, -1, string::OVERWRITE, "ab€€", 2},
+        {"overwrite wide with narrow", "abcā", "xy", 0, -1, string::OVERWRITE, "abxy", 2},
+    };
+    // keep-width concerns the source only: the target comes out the same with and without it.
+    for (const Case& c : cases) {
+        for (const bool keep_width : {false, true}) {
+            Cell* target = text(c.target);
+            Cell* source = text(c.source);
+            series_index(target) = 1;
+            series_index(source) = c.source_index;
+            const node_t node = string::concatenate(target, source, c.part, 1, keep_width, c.mode);
+            EXPECT_EQ(node, series_node(target)) << c.what;
+            series_index(target) = 0;  // utf8 reads from the index
+            EXPECT_EQ(utf8(target), c.whole) << c.what << ", keep_width " << keep_width;
+            EXPECT_EQ(width_of(target), c.width) << c.what << ", keep_width " << keep_width;
+        }
+    }
+}
+
 TEST_F(StringBuffer, CaseMappingCoversEveryScriptAndWidens) {
     Cell* adlam = text("\U0001E943x");
     // The range is 0 to 2 and true maps to upper case: a character above the BMP maps to its
